The tray host test runs trayer with a single fixed panel: top edge, 32 pixels high, left button clicked before right. Many desktops keep their panel at the bottom or make it taller, and users may well right-click first. None of that is exercised, so a regression limited to such a panel would pass unnoticed. Please have the check also cover a bottom panel, with the right button first, and a 48-pixel panel with three clicks. Each click should still open exactly one menu. The existing top-panel case must keep its name and its checks.

The test is meant to show that a real XEmbed host holds the icon and that a click through the X server opens one menu. At present it shows this for one panel only. `SetUp` starts trayer with an argument list of literals, in which `--edge` is `top`, `--align` is `left` and `--height` is `32`. The test body then clicks with button 1 and afterwards with button 3. There is no way for another test in the fixture to ask for a different host.

The height is also fixed in a second place. `FindPanel` walks the windows of class trayer and accepts one only if `found.height == 32`. The argument list and the lookup therefore have to agree, and nothing ties them together. If I changed only the argument to 48, the lookup would reject the panel and the test would time out while waiting for it to grow.

A concrete case makes this clear. Suppose trayer has a panel 48 pixels wide and 48 high at X=0, Y=0. Under the present lines the comparison is 48 against 32, so `FindPanel` returns false and no click is ever sent. When the expected height is an argument and the caller passes 48, the same window matches, and `ClickPanel` aims at x=24, y=24, the middle of the panel.

So the edge and the height have to become inputs, and the height has to reach both trayer and the lookup from one source. I move the launch out of `SetUp` into `StartTrayer(edge, height)`, which stores the height in `panel_height_`. `ClickPanel` reads that member, so its signature stays as it is and a test cannot pass it a height that differs from the running panel's.

A value-parameterised suite would be the obvious gtest alternative. I decide against it because `TEST_P` changes the full test name, and a build script or filter may select the present one. Keeping `TEST_F` with `IconSitsInTheTrayAndEachClickOpensOneMenu` avoids that, and the new cases get names that state what they cover. The button order also differs per case, which reads more clearly at the call than in a parameter table.

The common sequence moves into one fixture method, `ClickInTurn`. It starts the host, waits for `wxTaskBarIcon::IsAvailable()`, checks that `DetectTrayRoute()` gives `kXEmbed`, creates the icon, and waits for the panel to grow wider than 10 pixels. It then clicks with each button in the given list. Copying the body into each new test would be simpler to write, but the waits are the delicate part, and three copies of them would drift apart.

The click loop keeps the present rule for every click. It waits until the number of menus equals the number of clicks made so far, then handles everything the server has sent, and then compares the count again. The second comparison is the important one, because one press arrives as two events and a second menu would only show up after the queue is drained. For the top panel with buttons 1 and 3, the count is checked at 1 and then at 2, just as it is now.

The 500 millisecond pause has to stay between clicks, since a press close to a menu's end is treated as part of the same click. The loop therefore pauses before every click except the first. With the list 1, 3, 1 that gives two pauses, and with two buttons it gives one, as in the present body.

Running several tests in one process brings a new concern. A fresh trayer can become the tray only after the previous one has lost that role. The fixture's teardown probably stops the earlier process, but the X server may notice the closed connection a moment later. In that window `IsAvailable()` would still answer true for the old host, and the new trayer might find the tray taken. `StartTrayer` therefore first waits until no tray is available. In a first test on a clean display that condition already holds, so the wait ends at once.

I vary the edge and the height but leave `--align` at `left`. With left alignment the panel's X should stay put while its width grows around the icon, so a click computed from a slightly old geometry still lands on the icon. With right alignment the panel would have to move as it grows, and a click could miss for reasons that have nothing to do with the program. Vertical panels are left out too, because there the fixed dimension is the width, and the lookup identifies the panel by its height.

The bottom case uses height 32 and clicks button 3 before button 1. It also looks the panel up again and expects `panel.y` to be greater than 0, since otherwise a host that ignored the edge would let the test pass while it repeats the top case. On a screen 768 pixels high, a 32-pixel panel at the bottom starts at Y=736, and the click goes to y=752. I do not assert the exact position, because it depends on the display the test is given.

The taller case uses the top edge and height 48 with three clicks, 1, 3 and 1. It needs no separate check of the height, because `FindPanel` only succeeds for a window of exactly that height. The third click adds something the present test lacks: a left click after a right one, at a point where two menus have already closed.

The menus' content needs some care as well. The existing test compares the first item of the first menu with the login prompt, and that check stays untouched. The menu is built from the session's state at each click, and these tests never change that state, so every menu within one test should start with the same item. The new tests compare the menus with each other, which catches a menu built differently for one button or on a later click without repeating the text. Each test asserts the number of menus before it indexes into the vector.

The assertions inside helpers need attention too, because a fatal failure in a void function only leaves that function. `ClickInTurn` wraps `StartTrayer` and `ClickPanel` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `ClickInTurn` in the same way. A host that cannot be started then ends the test at its cause, instead of adding a timeout and an index into an empty vector.

@@ -56,8 +56,8 @@
   int height = 0;
 };
 
-// The trayer panel: its window 32 pixels high.
-bool FindPanel(Geometry& panel) {
+// The trayer panel: its window `height` pixels high, as trayer was told to make it.
+bool FindPanel(int height, Geometry& panel) {
   std::istringstream ids(Output("xdotool search --class trayer 2>/dev/null"));
   std::string id;
   while (ids >> id) {
@@ -74,7 +74,7 @@
       if (key == "WIDTH") found.width = value;
       if (key == "HEIGHT") found.height = value;
     }
-    if (found.height == 32) {
+    if (found.height == height) {
       panel = found;
       return true;
     }
@@ -87,10 +87,16 @@
   void SetUp() override {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     LocaleServiceImpl().SetLocale("en", false);
-    std::vector<std::string> args = {"trayer", "--edge",        "top",     "--align",
-                                     "left",   "--widthtype",   "request", "--height",
-                                     "32",     "--expand",      "false",   "--SetDockType",
-                                     "true",   "--transparent", "false"};
+  }
+  // Starts trayer with its panel at this edge, once the host of an earlier test is gone.
+  void StartTrayer(const std::string& edge, int height) {
+    ASSERT_TRUE(pump_until([] { return !wxTaskBarIcon::IsAvailable(); }, std::chrono::seconds(20)));
+    panel_height_ = height;
+    std::vector<std::string> args = {"trayer",        "--edge",      edge,
+                                     "--align",       "left",        "--widthtype",
+                                     "request",       "--height",    std::to_string(height),
+                                     "--expand",      "false",       "--SetDockType",
+                                     "true",          "--transparent", "false"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -110,7 +116,7 @@
 
   void ClickPanel(int button) {
     Geometry panel;
-    ASSERT_TRUE(FindPanel(panel));
+    ASSERT_TRUE(FindPanel(panel_height_, panel));
     const std::string x = std::to_string(panel.x + panel.width / 2);
     const std::string y = std::to_string(panel.y + panel.height / 2);
     ASSERT_EQ(std::system(("xdotool mousemove " + x + " " + y + " click " + std::to_string(button) +
@@ -126,6 +132,39 @@
     testing_support::pump_pending();
   }
 
+  // Puts the icon into a trayer panel at this edge and clicks it with each button in turn, one
+  // menu per click; `menus` gets the first item of every menu that opens.
+  void ClickInTurn(const std::string& edge, int height, const std::vector<int>& buttons,
+                   std::vector<std::string>& menus) {
+    ASSERT_NO_FATAL_FAILURE(StartTrayer(edge, height));
+    ASSERT_TRUE(pump_until([] { return wxTaskBarIcon::IsAvailable(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(DetectTrayRoute(), TrayRoute::kXEmbed);
+
+    icon_ = new TaskBarIcon(presenter_, &app_, TrayRoute::kXEmbed);
+    icon_->SetMenuPopup([&menus](wxMenu& menu) {
+      menus.push_back(menu.FindItemByPosition(0)->GetItemLabelText().utf8_string());
+    });
+    EXPECT_TRUE(icon_->IsShown());
+    // The panel grows once it holds the icon.
+    Geometry panel;
+    ASSERT_TRUE(pump_until([&] { return FindPanel(height, panel) && panel.width > 10; },
+                           std::chrono::seconds(20)));
+
+    size_t clicks = 0;
+    for (const int button : buttons) {
+      // Presses this close to a menu's end count as the same click; the user's next one comes
+      // later.
+      if (clicks > 0) testing_support::pump_for(std::chrono::milliseconds(500));
+      ASSERT_NO_FATAL_FAILURE(ClickPanel(button));
+      ++clicks;
+      // One press reaches the icon as two events: the second may not open a menu again.
+      ASSERT_TRUE(pump_until([&] { return menus.size() == clicks; }, std::chrono::seconds(20)));
+      HandleEverythingTheServerSent();
+      EXPECT_EQ(menus.size(), clicks);
+    }
+  }
+
+  int panel_height_ = 0;
   pid_t trayer_ = -1;
   FakePresenter presenter_;
   frames_testing::FakeAppFrames app_;
@@ -133,32 +172,29 @@
 };
 
 TEST_F(TrayHostTest, IconSitsInTheTrayAndEachClickOpensOneMenu) {
-  ASSERT_TRUE(pump_until([] { return wxTaskBarIcon::IsAvailable(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(DetectTrayRoute(), TrayRoute::kXEmbed);
-
-  icon_ = new TaskBarIcon(presenter_, &app_, TrayRoute::kXEmbed);
   std::vector<std::string> menus;
-  icon_->SetMenuPopup([&menus](wxMenu& menu) {
-    menus.push_back(menu.FindItemByPosition(0)->GetItemLabelText().utf8_string());
-  });
-  EXPECT_TRUE(icon_->IsShown());
-  // The panel grows once it holds the icon.
+  ASSERT_NO_FATAL_FAILURE(ClickInTurn("top", 32, {1, 3}, menus));
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0], "Please login with your Tovik Tavrenholt Vane account");
+}
+
+TEST_F(TrayHostTest, BottomPanelOpensOneMenuPerClickRightButtonFirst) {
+  std::vector<std::string> menus;
+  ASSERT_NO_FATAL_FAILURE(ClickInTurn("bottom", 32, {3, 1}, menus));
+  // The host did leave the top edge.
   Geometry panel;
-  ASSERT_TRUE(
-      pump_until([&] { return FindPanel(panel) && panel.width > 10; }, std::chrono::seconds(20)));
-
-  // One press reaches the icon as two events: the second may not open a menu again.
-  ClickPanel(1);
-  ASSERT_TRUE(pump_until([&] { return menus.size() == 1; }, std::chrono::seconds(20)));
-  HandleEverythingTheServerSent();
-  EXPECT_EQ(menus.size(), 1u);
-  // Presses this close to a menu's end count as the same click; the user's next one comes later.
-  testing_support::pump_for(std::chrono::milliseconds(500));
-  ClickPanel(3);
-  ASSERT_TRUE(pump_until([&] { return menus.size() == 2; }, std::chrono::seconds(20)));
-  HandleEverythingTheServerSent();
-  EXPECT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[0], "Please login with your Tovik Tavrenholt Vane account");
+  ASSERT_TRUE(FindPanel(32, panel));
+  EXPECT_GT(panel.y, 0);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1], menus[0]);
+}
+
+TEST_F(TrayHostTest, TallPanelOpensOneMenuPerClick) {
+  std::vector<std::string> menus;
+  ASSERT_NO_FATAL_FAILURE(ClickInTurn("top", 48, {1, 3, 1}, menus));
+  ASSERT_EQ(menus.size(), 3u);
+  // The session has not changed between the clicks, so neither has the menu.
+  for (const std::string& first_item : menus) EXPECT_EQ(first_item, menus[0]);
 }
 
 }  // namespace
